V_TextureAnimation::Update fetches the animation's definition even when the animation is not started, no time has passed, or its frames have zero duration. Updates run per animation, so those calls should cost as little as possible, with playback results unchanged.

Update begins with GetData, which follows m_hData to the shared definition, and only then tests m_IsStarted and whether any time has elapsed. Both of those tests need nothing but the animation object's own members and the time argument. A stopped animation, or one updated twice with the same time, therefore pays for a handle lookup whose result it discards. The lookup is short, but it reads a pool node outside the animation object, so with many animations it can probably cost a cache miss each time.

I put the tests on the object's own members first and fetch the definition only when there is time to pass to Step. m_FrameTime can join those early tests: V_FrameTiming documents that frames of no time move nothing, and the frame time is copied by SetData, so it stays 0 for the whole run. Caching the definition pointer would also shorten the path, but the file deliberately looks it up by handle, and I keep that. I leave the case of fewer than two frames to Step, because the frame count lives in the definition and may change during a run.

Take a started animation with m_LastUpdateTime 100 and m_FrameTime 20. Update(100) currently fetches the definition and then returns because elapsed is 0; afterwards it returns before the fetch. Update(130) gives an elapsed time of 30 both ways and passes 30 to Step. With m_FrameTime 0, Update(130) currently moves the clock to 130 and calls Step to no effect. Afterwards the clock stays at 100, which is harmless because SetData stops the clock before a new frame time applies.

The null test on the definition has to stay ahead of the assignment to m_LastUpdateTime, so that a missing definition still leaves the clock alone. The unsigned subtraction is untouched, so a clock wrap still works. Tests should pin down that a repeated time, an unstarted animation and a zero frame time leave position and frame unchanged, and that the next later time still advances a normal run by the full elapsed amount.

@@ -2,8 +2,9 @@
  * Plays a sequence of textures: SetData takes a definition handle and sets the starting position,
  * Start sets the clock, and Update passes the elapsed time to V_FrameTiming, whose current frame
  * GetCurrentTexture turns into a texture. The definition is not cached but looked up by handle
- * whenever it is needed. SetData also stops the clock, so each new definition needs another Start
- * before Update has any effect.
+ * whenever it is needed; Update needs it only when there is time to pass on and the frames last
+ * longer than 0. SetData also stops the clock, so each new definition needs another Start before
+ * Update has any effect.
  */
 #include "V_Effects/V_TextureAnimation.h"
 
@@ -78,12 +79,17 @@
 
 void V_TextureAnimation::Update(uint32_t time)
 {
-    const V_TextureAnimationData* pData = GetData();
-    if (!m_IsStarted || !pData)
+    // The tests on this object's own members come first, so that an idle animation returns without
+    // reading its definition. Frames of no time never move, and the frame time stays 0 until
+    // SetData, which stops the clock, so the clock need not follow here.
+    if (!m_IsStarted || m_FrameTime == 0)
         return;
     // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFFB to 5 gives 10.
     const uint32_t elapsed = time - m_LastUpdateTime;
     if (elapsed == 0)
+        return;
+    const V_TextureAnimationData* pData = GetData();
+    if (!pData)
         return;
     m_LastUpdateTime = time;
     m_Timing.Step(elapsed, m_FrameTime, pData->GetFrameCount(), static_cast<int32_t>(pData->GetPlayMode()));
